In the watermark tests, ChangedBox and InkColumns each carry their own pixel scan that looks for the outermost pixels differing from a background colour. Keeping two copies of the same bounds logic means a correction to one can easily miss the other. Have that scan exist once, with both helpers returning exactly what they return today, including when no pixel differs.

ChangedBox walks the whole image and tracks the smallest and largest column and row whose pixel differs from `background`. InkColumns does the same walk over rows `top` to `top + height` and columns 0 to `width`, compares against kBack, and tracks only the columns. The comparison, the min/max updates and the starting values that lie outside the scanned range are the same idea written twice. The real differences are the scanned region, the fixed background colour and the form of the result, and none of these needs a second loop.

The natural shared piece is a scan that takes the region as a parameter. Box already describes an offset and a size in pixels, so it can serve as the region without a new type. I put the loop into ChangedBoxWithin, which takes an `area`, and ChangedBox becomes a call with the full image as that area. Its signature stays the same, so its callers need no change. I considered calling ChangedBox from InkColumns directly, but that would scan the whole image. Pixels outside the requested rows and columns, such as canvas that isn't kBack, would then count as ink.

The starting values need care. `left` and `top` have to begin at the exclusive end of the area, which is `area.x + area.width` and `area.y + area.height`, so that the first differing pixel replaces them. For the full image these ends equal Width(image) and Height(image), as now. `right` and `bottom` can still begin at -1, because the areas passed here start at non-negative coordinates. The result stays in image coordinates, so InkColumns can use `x` without adding an offset.

The two helpers report an empty result differently. ChangedBox gives a default Box with width 0, while InkColumns gives (width, -1). If InkColumns simply converted the empty box, it would return (0, -1), and a first column of 0 could look like a plausible position for a line expected at the left edge. I therefore keep an explicit branch that returns (width, -1). Otherwise the last ink column is `ink.x + ink.width - 1`, because Box stores a width and InkColumns returns an inclusive column.

Take a `width` of 80 with ink in columns 7 to 12 of the requested rows. The present loop returns (7, 12). The new code gets a box with x 7 and width 6, and 7 + 6 - 1 gives the same (7, 12). With no ink in those rows, both versions return (80, -1). For ChangedBox, differing pixels in columns 270 to 369 and rows 230 to 249 give {270, 230, 100, 20} either way. Since both helpers keep their results, the tests that use them already pin this down, and I don't need to alter any expectation.

@@ -72,12 +72,15 @@
     // Offset and size of a box in pixels; a default Box has width 0.
     int x = 0, y = 0, width = 0, height = 0;
 };
-Box ChangedBox(const Bitmap& image, Pixel background) {
-    // Left and top start past the far edges and right and bottom at -1, so the first differing
-    // pixel sets all four.
-    int left = Width(image), top = Height(image), right = -1, bottom = -1;
-    for (int y = 0; y < Height(image); ++y) {
-        for (int x = 0; x < Width(image); ++x) {
+// Looks only at the pixels inside `area`; the result is in image coordinates all the same.
+Box ChangedBoxWithin(const Bitmap& image, Pixel background, Box area) {
+    const int endX = area.x + area.width;
+    const int endY = area.y + area.height;
+    // Left and top start past the area's far edges and right and bottom at -1, so the first
+    // differing pixel sets all four.
+    int left = endX, top = endY, right = -1, bottom = -1;
+    for (int y = area.y; y < endY; ++y) {
+        for (int x = area.x; x < endX; ++x) {
             if (!(PixelAt(image, x, y) == background)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -92,6 +95,11 @@
     }
     // Right and bottom are inclusive columns and rows, hence the +1.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The same over the whole image.
+Box ChangedBox(const Bitmap& image, Pixel background) {
+    return ChangedBoxWithin(image, background, {0, 0, Width(image), Height(image)});
 }
 
 class PictureWatermark : public ::testing::Test {
@@ -366,17 +374,12 @@
 // Ink columns of the rows [top, top + height) of the box: the first and last column that
 // differ from the back colour.
 std::pair<int, int> InkColumns(const Bitmap& image, int top, int height, int width) {
-    // With no ink in the rows, the result stays (width, -1).
-    int first = width, last = -1;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!(PixelAt(image, x, y) == kBack)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    return {first, last};
+    const Box ink = ChangedBoxWithin(image, kBack, {0, top, width, height});
+    // With no ink in the rows, the result is (width, -1), which no line position matches.
+    if (ink.width == 0) {
+        return {width, -1};
+    }
+    return {ink.x, ink.x + ink.width - 1};
 }
 
 // The short second line sits left, centred or right within the block; glyph side bearings
